When the thread that runs a replay is held up, the outcome of a request can depend on when a result is delivered instead of when the SDK gave it. A result given after the timeout can still turn a request into Same, with a duration beyond the timeout. A further result given after the grace period can still be added and make the line Different. Results should count by the time the SDK answered, and delivery calls already queued when a deadline wakes the session should run before it settles anything. Otherwise a busy machine changes replay verdicts.

A pending request has two limits in `ReplaySession`: the timeout, and the grace period that starts once it has as many results as `expected`. At present only the timer enforces them. `fire` compares the entries of `timeouts` and `graces` with `Clock::now()` and settles what is due. `take` checks neither limit: if the id is still in `pending`, the result is appended and counted.

That works while the thread runs freely, because the timer wakes close to the deadline and a later result finds nothing in `pending`. It breaks when the thread is held up, for example by a slow slot. Then the timer and the delivery of results are both overdue. If the delivery runs first, `take` accepts results that the SDK gave long after the limit, simply because `fire` has not had its turn.

The information needed to decide correctly is already there. `take` receives `ms`, which the runner documents as the milliseconds from the send to the moment the SDK answered. It stores that value in the `ResultRecord` and in `outcome.ms`, but never compares it with `options.timeoutMs` or `options.graceMs`.

Take `timeoutMs` 10000, `graceMs` 500 and one recorded result, and let the SDK answer after 12000 ms while the thread is held up. If `take` runs before `fire`, the present lines append the result, set `outcome.ms` to 12000 and lower `awaiting`. When the request settles, `complete` is true, so the verdict is Same if the replies match. On a free thread the same answer gives Timeout with a duration of 10000.

The grace period has the same fault. With the same options, let one result come at 100 ms and another at 900 ms, both delivered together after a hold-up. The second arrives while the request is still pending, so it is appended and starts the grace period again. The outcome holds two results against one recorded, which probably shows as a difference in the number of results. On a free thread the request settles around 600 ms with one result.

I want one bound that answers both questions: the latest `ms` at which the next result still counts. For a request short of its results this is the timeout. For one that has them, it is the last result's `ms` plus the grace period, but no later than the timeout. In the first example the bound is 10000, so 12000 is refused and the request settles as Timeout with `ms` 10000. In the second the bound is 600, so 900 is refused and the request settles with the single result from 100 ms.

A refused result must not simply be ignored. It proves that the limit has passed, so `take` can settle the request at once, in the state it had before that result. `settle` already handles both states: it computes `complete` from the results held, and lowers `awaiting` only when the request is short of them. Calling `pump` afterwards fills a freed slot and sets the timer again, as it does at the end of `take` for other results.

The comparison is strict, so an answer at exactly 10000 ms still counts with a timeout of 10000. Since `ms` holds whole milliseconds, leaning towards acceptance at the boundary is the safer choice. With `graceMs` at 0 or below, a completed request is settled inside the same call to `take`, so the grace part of the bound hardly matters there; I still clamp a negative value to 0 so that it cannot pull the bound below the last result.

The opposite order needs attention too. If the timer runs first after a hold-up, `fire` can settle a request as Timeout although the call that would deliver its result is already queued. The timer is connected directly today, so the order of the two depends on the event dispatcher. With a queued connection, `fire` runs behind the calls that were posted before the timer went off, so those calls reach `take` first. The cost is one more turn of the event loop.

A queued `fire` can run after the situation has changed, but it relies on nothing remembered from the timer. It reads the clock again and looks ids up in `pending`, and for a grace entry it also compares `graceGeneration`. A result that arrives in between and counts raises that generation, so the old grace entry no longer settles the request. An extra wake costs only a scan of the due entries and a call to `pump`.

I considered counting the grace deadline from `ms` as well, so that a request delivered late would settle sooner. I decide against it. The `graces` list relies on its entries being in order of time, which appending at `Clock::now()` guarantees. An earlier deadline would also leave less room for results that are still on their way after a hold-up. Counting from delivery can only wait longer, and the check in `take` stops that extra wait from admitting a late result.

The same reasoning applies to `added.sentAt`. It is read after `runner.send` returns, while the runner probably takes its own start time during the send. The timer therefore should not run ahead of the limit that `ms` is measured against. Moving that reading before the send would look tidier but could time out a request whose answer is still within the limit, so I keep its place and state the reason in a comment.

In `fire`, `now` is read once before the loops, and that matters more now. If a slot of `settled` takes long, a deadline that passes meanwhile is not settled in the same round. It waits for another wake, which is queued behind the calls posted in the meantime. Reading the clock again in each iteration would bring back the race, so this also deserves a comment.

A test should block the thread past the timeout while a fake SDK answers from another thread after the limit, then expect Timeout, `ms` equal to `timeoutMs` and no results. A second should deliver two results together with their `ms` further apart than the grace period, and expect only the first in the outcome. A third should give an answer within the limit, block past the deadline, and expect that the result counts. The ordinary case of a further result within the grace period should keep both results, since its `ms` stays inside the bound.

@@ -4,6 +4,9 @@
  * line-number order, then `finished` once. pump drives it, and is called on start, on each result
  * and on each timer wake: sendMore keeps up to limit() requests awaiting results, one further line
  * is read ahead, and schedule sets the single timer for the nearest timeout or grace deadline.
+ * Whether a result counts is decided by the moment the SDK gave it (its `ms`), not by the moment it
+ * gets here: take refuses one given after the timeout or the grace period and settles its request
+ * at once; the timer settles the requests for which nothing more comes.
  * settle turns a pending request into an outcome, and report with reportReady holds outcomes in
  * `ready` until every lower number is out. stop drops what is pending and hands it back.
  */
@@ -21,6 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The latest `ms` at which the next result of a request still counts, given the results it has.
+// Short of `expected` that is the timeout; from then on it is the end of the grace period after
+// the last result, but never past the timeout: with a timeout of 10000, a grace period of 500 and
+// the last expected result at 100 it is 600, with that result at 9800 it is 10000.
+qint64 latestCounted(const std::vector<ResultRecord>& results, std::size_t expected,
+                     const ReplayOptions& options)
+{
+    const qint64 timeout = options.timeoutMs;
+    if (results.empty() || results.size() < expected)
+        return timeout;
+    const qint64 graceEnd = results.back().ms + std::max(0, options.graceMs);
+    return std::min(timeout, graceEnd);
+}
+
 } // namespace
 
 ReplaySession::ReplaySession(RequestRunner& runner, ReplayOptions options, Source source, QObject* parent)
@@ -30,7 +47,10 @@
     this->options.concurrency = std::max(1, this->options.concurrency);
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, this, &ReplaySession::fire);
+    // Queued, so that the calls already posted to deliver results run before fire settles
+    // anything. After this thread was held up, both the timer and those calls are due, and their
+    // order would otherwise be up to the event dispatcher.
+    connect(&timer, &QTimer::timeout, this, &ReplaySession::fire, Qt::QueuedConnection);
     // Every result of the runner arrives here, also those of requests this session did not send;
     // take filters them by id.
     connect(&runner, &RequestRunner::result, this, &ReplaySession::take);
@@ -147,6 +167,8 @@
         // At least one result is awaited, even for a line that recorded none.
         added.expected = std::max<std::size_t>(1, outcome.line.results.size());
         added.outcome = std::move(outcome);
+        // Read after the send, so that the timer does not run ahead of the `ms` of the results,
+        // by which take decides whether they came in time.
         added.sentAt = Clock::now();
         added.deadline = added.sentAt + std::chrono::milliseconds(options.timeoutMs);
         ++awaiting;
@@ -164,6 +186,14 @@
         return; // another window's request, or one settled already
     Pending& request = found->second;
     std::vector<ResultRecord>& results = request.outcome.results;
+    // Given too late, and only here before `fire` because this thread was held up. The request
+    // settles as it stood before this result: as a Timeout when it is short of its results,
+    // otherwise with those that came in time.
+    if (ms > latestCounted(results, request.expected, options)) {
+        settle(id);
+        pump();
+        return;
+    }
     results.push_back(ResultRecord{code, reply.toStdString(), ms});
     request.outcome.ms = ms;
     // awaiting drops exactly when the count reaches `expected`, so further results do not lower it
@@ -177,7 +207,10 @@
             sendMore();
             settle(id);
         } else {
-            // Each further result starts the grace period again.
+            // Each further result starts the grace period again. The timer counts it from now
+            // rather than from `ms`: that keeps `graces` in order of time and leaves room for
+            // results still on their way here. One given after the period is refused above,
+            // however long the timer waits.
             graces.push_back(Due{Clock::now() + std::chrono::milliseconds(options.graceMs), id,
                                  ++request.graceGeneration});
         }
@@ -187,9 +220,11 @@
 
 void ReplaySession::fire()
 {
+    // Read once: a deadline that passes while a slot of `settled` runs below is left to the next
+    // wake, which is queued behind the calls posted meanwhile.
     const auto now = Clock::now();
     // A timeout settles the request as it stands; one still short of its results becomes a
-    // Timeout.
+    // Timeout. The calls posted before the timer went off have run by now.
     while (!timeouts.empty() && timeouts.front().at <= now) {
         const Due due = timeouts.front();
         timeouts.pop_front();
@@ -265,7 +300,8 @@
     }
     if (!complete) {
         outcome.verdict = Verdict::Timeout;
-        // A timed-out request reports the timeout as its duration.
+        // A timed-out request reports the timeout as its duration, also when take settled it
+        // because of a result given later than that.
         outcome.ms = options.timeoutMs;
     } else {
         outcome.verdict = outcome.differences.empty() ? Verdict::Same : Verdict::Different;
